When a matrix operation rejects its input, the exception says what rule was broken but not what it received. A failed multiplication does not give the two shapes, and a rejected inversion or point transformation does not give the shape either. A "singular" error does not tell linearly dependent rows apart from a matrix whose entries are merely tiny. Please have these messages state the offending shape and, for singular matrices, the column and pivot value that failed and the bound it missed. Keep the exception types, the conditions that trigger them and the present wording at the start of each message.

The shape checks in this code each throw a fixed sentence. The inversion says "Matrix to invert must be square", the product says "Matrix rows must have equal lengths" or "Matrix shapes do not match for multiplication", and `transformPoint3f` says "Transformation matrix must be 4x4 (or 3x4)". Each sentence states the rule and leaves out the input that broke it. The sizes are at hand when the exception is thrown, so the information is simply lost.

That matters because these matrices are calibration data that travels through several layers. `Extrinsics.cpp` inverts a rotation and multiplies transformations, and `Keypoint.cpp` passes extrinsics to `transformPoint3f`. Whoever reads the exception is probably some distance from the place where the matrix was filled in. Knowing that a 3x3 arrived where a 3x4 was wanted points at a missing translation column straight away, whereas the present text only says that something is wrong.

The singular case is less obvious. The pivot has to exceed 1e-12, and the comment beside the check already admits that this bound is absolute and does not scale with the entries. So a 1x1 matrix holding 1e-13 is refused as singular although mathematically it has an inverse, and the message is the same as for a matrix with dependent rows. I could make the bound relative to the size of the entries, but that would change which matrices are accepted, and callers may rely on the present limit. Reporting the pivot next to the bound makes the two situations distinguishable without touching the decision.

All the shape messages need the same description, so I want one file-local helper, `describeShape`, that turns nested vectors into text. A regular matrix becomes "2x3". A matrix with uneven rows has no such form, and calling it by its first row's length would mislead, so the helper reports the row count and the first row whose length differs from row 0. A matrix with no rows becomes "an empty matrix", which also avoids reading `m[0]` when it does not exist. The helper lives in an unnamed namespace, so the header does not have to declare anything.

For the pivot I need a second helper, `describePivot`, and it should not use `std::to_string` for the value. That function prints a double with six decimals, so 1e-13 would come out as 0.000000, which hides exactly the difference I want to show. An `std::ostringstream` with its default format prints 1e-13 as such, at the cost of including `<sstream>`. I also move the bound into a constant, `MIN_PIVOT`, because the check and the message must quote the same number.

Take the product of a 2x3 matrix with another 2x3 matrix. The right operand has two rows, so `inner` is 2, the first row of `a` has three entries, and the check throws. Today the text is "Matrix shapes do not match for multiplication". Afterwards it is "Matrix shapes do not match for multiplication: 2x3 times 2x3", which shows at once that one operand probably needs transposing.

For inversion, take {{1, 2}, {2, 4}}. Elimination on the first column leaves 0 as the only candidate in the second, so the message now ends with "best pivot in column 1 of the 2x2 matrix is 0, must exceed 1e-12". The 1x1 matrix holding 1e-13 gives column 0 and the value 1e-13 instead. Under the present lines both inputs produce the identical sentence "Matrix is singular and cannot be inverted". Columns count from 0, as the code's own indices do, and so do the rows in the shape text.

The comparison stays negated, because that is what makes a NaN pivot throw. I store the magnitude in `best` and test `!(best > MIN_PIVOT)`, which is true for NaN just as before, and the message then shows the value as a NaN. The strings are built only inside the failing branches, so a successful call does no formatting. In a product with an empty right operand and a non-empty row on the left, the text reads "times an empty matrix" and no element is accessed.

What a caller can notice is the longer `what()` text. Each present sentence remains as the beginning of its message, so code that searches for it still finds it, while a comparison against the complete text would fail. `ExtrinsicsTest.cpp` checks exception types only, with `std::runtime_error` for {{1, 2}, {2, 4}} and `std::invalid_argument` for a 3x3 transformation, and both types stay. Whether the Python side compares complete messages anywhere still has to be checked.

A test should pin down the parts that are easy to get wrong. It should check the shape text for a regular mismatch, for a matrix whose last row is too short, and for an empty transformation matrix. For the pivot it should compare a matrix with dependent rows against one with entries of 1e-13, and confirm that the second message contains the small value and not a rounded zero. Searching for substrings is enough, since the exact spelling of a NaN may vary between platforms.

@@ -8,9 +8,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <sstream>
 #include <string>
 
 namespace vnt::matrix {
+
+namespace {
+
+// The smallest pivot magnitude that the inversion still divides by is just above this bound.
+constexpr double MIN_PIVOT = 1e-12;
+
+// Describes the shape of a matrix for an error message, as in "3x4". When the rows differ in
+// length, names the first one that does not match row 0 instead.
+std::string describeShape(const std::vector<std::vector<float>>& m) {
+    if(m.empty()) return "an empty matrix";
+    const std::size_t cols = m[0].size();
+    for(std::size_t i = 1; i < m.size(); i++) {
+        if(m[i].size() != cols) {
+            return std::to_string(m.size()) + " rows of unequal length (row 0 has " + std::to_string(cols) + " entries, row "
+                   + std::to_string(i) + " has " + std::to_string(m[i].size()) + ")";
+        }
+    }
+    return std::to_string(m.size()) + "x" + std::to_string(cols);
+}
+
+// Describes the pivot at which the inversion of an n x n matrix gave up. Columns count from 0.
+std::string describePivot(std::size_t n, std::size_t col, double best) {
+    // A stream, because std::to_string prints six decimals and would show 1e-13 as 0.000000.
+    std::ostringstream out;
+    out << "best pivot in column " << col << " of the " << n << "x" << n << " matrix is " << best;
+    out << ", must exceed " << MIN_PIVOT;
+    return out.str();
+}
+
+}  // namespace
 
 Matrix3f identity3() {
     // The braces zero the array, so only the diagonal needs writing.
@@ -47,7 +78,9 @@
 std::vector<std::vector<float>> getMatrixInverse(const std::vector<std::vector<float>>& matrix) {
     const std::size_t n = matrix.size();
     for(const auto& row : matrix) {
-        if(row.size() != n) throw std::invalid_argument("Matrix to invert must be square");
+        if(row.size() != n) {
+            throw std::invalid_argument("Matrix to invert must be square, got " + describeShape(matrix));
+        }
     }
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     std::vector<std::vector<double>> a(n, std::vector<double>(2 * n, 0.0));
@@ -63,8 +96,12 @@
             if(std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
         // Written as a negated comparison so that a NaN pivot throws too. The bound is absolute
-        // and does not scale with the size of the entries.
-        if(!(std::fabs(a[pivot][col]) > 1e-12)) throw std::runtime_error("Matrix is singular and cannot be inverted");
+        // and does not scale with the size of the entries, so the message reports the pivot: a tiny
+        // nonzero value can come from tiny entries rather than from dependent rows.
+        const double best = std::fabs(a[pivot][col]);
+        if(!(best > MIN_PIVOT)) {
+            throw std::runtime_error("Matrix is singular and cannot be inverted: " + describePivot(n, col, best));
+        }
         std::swap(a[col], a[pivot]);
         // Copied because the next loop overwrites a[col][col] while it is still dividing the row.
         const double p = a[col][col];
@@ -88,10 +125,14 @@
     // rows of a that are empty as well.
     const std::size_t cols = inner == 0 ? 0 : b[0].size();
     for(const auto& row : b) {
-        if(row.size() != cols) throw std::invalid_argument("Matrix rows must have equal lengths");
+        if(row.size() != cols) {
+            throw std::invalid_argument("Matrix rows must have equal lengths, right operand has " + describeShape(b));
+        }
     }
     for(const auto& row : a) {
-        if(row.size() != inner) throw std::invalid_argument("Matrix shapes do not match for multiplication");
+        if(row.size() != inner) {
+            throw std::invalid_argument("Matrix shapes do not match for multiplication: " + describeShape(a) + " times " + describeShape(b));
+        }
     }
     std::vector<std::vector<float>> result(a.size(), std::vector<float>(cols));
     for(std::size_t i = 0; i < a.size(); i++) {
@@ -110,7 +151,9 @@
     // The row count is tested first, so short-circuiting keeps the t[0] to t[3] accesses in range.
     const bool shaped = (t.size() == 4 || t.size() == 3) && t[0].size() == 4 && t[1].size() == 4 && t[2].size() == 4
                         && (t.size() == 3 || t[3].size() == 4);
-    if(!shaped) throw std::invalid_argument("Transformation matrix must be 4x4 (or 3x4)");
+    if(!shaped) {
+        throw std::invalid_argument("Transformation matrix must be 4x4 (or 3x4), got " + describeShape(t));
+    }
     Point3f result;
     float* out[3] = {&result.x, &result.y, &result.z};
     for(int i = 0; i < 3; i++) {
